The history command of korvalis-cli prints a logger's samples in one fixed form: plain text with the system's separators, code page 1251 names, and separate date, time and millisecond columns. The CSV export also knows the spreadsheet-ru style and five time layouts, so stored history cannot be printed to match such files. Let users choose both with --csv-style and --date-format, using the export's names. The spreadsheet-ru output should start with the UTF-8 byte order mark, even when no sample follows. An unknown name should be a usage error before connecting. Without these options the samples print as today.

The history command exists to print stored samples as the per-channel CSV files give them, but it can only do that for one kind of CSV file. RunHistory builds its TCsvTimeWriter with the constant DATE_TIME_MSEC and the system format, asks DescriptionName and DescriptionUnit for their non-UTF-8 text by passing false, and writes each value with AppendGeneralSample. None of these choices can be reached from the command line.

The export itself is richer. csv_format.h declares a TCsvStyleText that gathers everything a style decides: the separators, the length of the year, the byte order mark, the text encoding and the treatment of a missing sample. It also declares ParseCsvStyle and ParseDateFormat, which turn names into the enumeration values, and AppendStyledSample, which writes a value as a style wants it. So the formatting work is already done, and what is missing is the path from the user's arguments to it.

The need is practical. A spreadsheet in a Russian locale expects a decimal comma, four-digit years and UTF-8 text. A person who opens the redirected output of this command there has to convert it first, while a file from the export in the spreadsheet-ru style needs no conversion. The same holds for a script that expects a single date and time column.

The tempting small step is to patch the separators by hand: set a comma in a copy of the SystemFormat and keep the rest of the code. I reject that because a style is more than its decimal separator. Names would stay in code page 1251, missing samples would still read NAN, and the byte order mark would be absent. CsvStyleText returns all of these together, so using it means the command and the export cannot drift apart.

I therefore take one TCsvStyleText, named text, and let every formatting call read from it. The time writer has a constructor for exactly this type. The existing call with a SystemFormat delegates to that constructor with CsvStyleText(TCsvStyle::kPlain, system), so the time columns of the default form come from the same construction as before. With kPlain, the decimal separator and the code page are the system's and 1251 respectively, as the style's description promises.

For the arguments I use the names --csv-style and --date-format. The first is already fixed by kCsvStyleUsage, whose text is "--csv-style: plain or spreadsheet-ru". The second follows the type TCsvDateFormat. ReadOutputForm takes both options from Args before it judges either of them. This matters because Args treats an option that nobody has taken as unknown, so returning after a bad style without having read the layout could make a valid --date-format look like a mistake.

The order of the error checks also needs thought. A missing value is reported by args.Error(), so that check stays first, and only then does RunHistory look at the message from ReadOutputForm. An unknown name therefore ends the command with the usage exit code before any connection is opened. It also comes before the check for a file argument, which only decides which of two usage messages a doubly wrong command line receives.

Take a sample with raw -1250, two decimals and time_ms 1700000000250, under a locale with '.' and ':' as separators. Today its value is written as -12.5, and the time columns come from the three-column layout, so the line is probably 14.11.23;22:13:20;250;-12.5. With --csv-style spreadsheet-ru the value becomes -12,5 and the date gets its full year, so the line is probably 14.11.2023;22:13:20;250;-12,5. Without the option the first form remains.

The second example is a sample whose raw member has no value. The command substitutes kMissingSample and today writes NAN after the last semicolon. Under spreadsheet-ru, blank_missing makes AppendStyledSample write nothing, so the line ends with that semicolon and the spreadsheet sees an empty cell instead of a text in a number column. I keep the value_or substitution, because the style functions recognise a missing sample by that number. I pass false for the fixed argument, since the command writes general text today and that should not change.

The heading has to follow both choices. Its prefix already comes from times.HeaderPrefix(), which gives one semicolon per time column, so a layout with a single column moves the heading texts along with the values and needs no extra care. The name and unit, however, need text.utf8, and the range needs the style's decimal separator. I move the three heading lines into AppendHeading, so that the sample callback only decides when a heading is due and the helper decides how it reads.

The byte order mark belongs once at the very start of the output, not at each heading. I put it into the buffer right after the buffer is created, which is after the connection and the channel descriptions have succeeded. A refused connection therefore leaves stdout empty. A query that matches no sample yields just the three bytes of the mark in the spreadsheet-ru style, and still nothing in the plain style. I accept this because csv_format.h describes the mark as something the file starts with, whatever comes after it.

Layouts differ in how much of the time they keep. DATE_TIME and DATETIME, going by their names, carry no milliseconds, so two samples within one second probably get the same time text. That is what the export offers under those names, and the default keeps the milliseconds, so I add no warning. The two options are independent as well: spreadsheet-ru does not force a layout, and a layout does not change the style.

The usage line has to grow together with the code, because CliCommand.h states that it doubles as the command's option table and that every option read must appear in it. Both options also need a line in the help text, with their values and defaults. The summary says that the output is in code page 1251, which would be untrue for spreadsheet-ru, so it has to name UTF-8 for that style. The comment at the top of the source gets the same treatment.

A test should pin the default first: output without the two options, and output with --csv-style plain --date-format DATE_TIME_MSEC, must be the same bytes. For spreadsheet-ru it should check a single byte order mark even when two channels give two headings, a Cyrillic name in UTF-8, a decimal comma and an empty field for a missing sample. A one-column layout should show one semicolon before each heading text. Finally, an unknown style or layout should give kExitUsage together with a connection string that could never connect, which shows that the arguments are judged first.

@@ -1,11 +1,13 @@
 // korvalis-cli history --pg CONNINFO --logger SERIAL [--from T] [--to T] [--channels LIST]
+//                      [--csv-style STYLE] [--date-format LAYOUT]
 // korvalis-cli send --pg CONNINFO FILE...
-// The PostgreSQL history: its samples printed as the per-channel CSV files give them, and
-// archive files sent to it.
+// The PostgreSQL history: its samples printed as the per-channel CSV files give them, in the
+// style and time layout the user chooses, and archive files sent to it.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "archive_db/DB_var.h"
 #include "archive_db/channel_list.h"
@@ -41,12 +43,48 @@
   return d;
 }
 
+// How the samples are written: the style and the time layout, both as the CSV export knows them.
+struct TOutputForm {
+  TCsvStyle style = TCsvStyle::kPlain;
+  TCsvDateFormat layout = DATE_TIME_MSEC;
+};
+
+// Takes --csv-style and --date-format; an option that is left out keeps the default of `form`.
+// Returns what to tell the user when a value is not a known name, and an empty text otherwise.
+// A missing value is left to args.Error().
+std::string ReadOutputForm(cli::Args& args, TOutputForm& form) {
+  // Both are taken before either is judged, so that neither is left over as an unknown option.
+  const auto style = args.Option("csv-style"), layout = args.Option("date-format");
+  if (style && !ParseCsvStyle(*style, form.style))
+    return std::string(kCsvStyleUsage) + ", not " + *style;
+  if (layout && !ParseDateFormat(*layout, form.layout))
+    return "--date-format: DATE_TIME_MSEC, DATE_TIME, DATETIME, DATETIME_MSEC or DATETIMEMSEC, "
+           "not " +
+           *layout;
+  return {};
+}
+
+// Appends the three heading lines of a channel: its number and name, its unit and its range.
+// Each line starts with the prefix, so that the texts stand above the values and not above the
+// time columns.
+void AppendHeading(std::string& out, std::string_view prefix, const TArch_chan_sett& d,
+                   const TCsvStyleText& text) {
+  out.append(prefix).append(std::to_string(d.chan_id)).append(":");
+  out.append(DescriptionName(d, text.utf8)).append("\n");
+  out.append(prefix).append(DescriptionUnit(d, text.utf8)).append("\n");
+  out.append(prefix).append(DescriptionRange(d, text.system.decimal_separator)).append("\n");
+}
+
 int RunHistory(const std::vector<std::string>& raw) {
   cli::Args args(raw);
   const auto pg = args.Option("pg"), logger = args.Option("logger");
   const auto from = args.Option("from"), to = args.Option("to");
   const auto list = args.Option("channels");
+  TOutputForm form;
+  const std::string form_error = ReadOutputForm(args, form);
   if (!args.Error().empty()) return Usage("history", args.Error());
+  // An unknown style or layout stops the command here, before any connection is made.
+  if (!form_error.empty()) return Usage("history", form_error);
   // A file argument is refused rather than ignored, because the history is chosen by the logger's
   // serial number alone.
   if (!args.Positionals().empty()) return Usage("history", "no file is read: give --logger");
@@ -85,10 +123,14 @@
                  conn.Error().c_str());
     return cli::kExitFailure;
   }
-  const platform::SystemFormat& sys = platform::GetSystemFormat();
-  TCsvTimeWriter times(DATE_TIME_MSEC, sys);
+  // The style decides the separators, the date pattern, the encoding of names and units and the
+  // look of a missing sample. Only the plain style takes its separators from the system.
+  const TCsvStyleText text = CsvStyleText(form.style, platform::GetSystemFormat());
+  TCsvTimeWriter times(form.layout, text);
   const std::string prefix(times.HeaderPrefix());
   std::string out;
+  // The byte order mark stands once at the start of the output, even when no sample follows.
+  if (text.bom) out += kUtf8Bom;
   // Starting at {-1, -1} makes the first sample write a heading, unless that sample carries this
   // very key.
   history::TChannelKey current{-1, -1};
@@ -106,16 +148,15 @@
       if (it != descs.end()) c = it->second;
       c.channel = s.channel;
       const TArch_chan_sett d = Description(c);
-      out += prefix + std::to_string(d.chan_id) + ":" + DescriptionName(d, false) + "\n" + prefix +
-             DescriptionUnit(d, false) + "\n" + prefix +
-             DescriptionRange(d, sys.decimal_separator) + "\n";
+      AppendHeading(out, prefix, d, text);
       // The clamped point position applies to every sample until the next heading.
       pp = ClampPointPos(d.point_pos);
     }
     times.Append(out, s.time_ms);
     out += ';';
-    // A sample with no raw value is written as kMissingSample.
-    AppendGeneralSample(out, s.raw.value_or(kMissingSample), pp, sys.decimal_separator);
+    // A sample with no raw value is passed on as kMissingSample. The style decides whether that
+    // gives a text or an empty field.
+    AppendStyledSample(out, s.raw.value_or(kMissingSample), pp, text, /*fixed=*/false);
     out += '\n';
     // Output is buffered and written to stdout once it passes 65536 bytes. This bounds memory use
     // on long ranges.
@@ -154,16 +195,23 @@
 }  // namespace
 
 KORVALIS_CLI_COMMAND(
-    "history", "--pg CONNINFO --logger SERIAL [--from T] [--to T] [--channels LIST]",
+    "history",
+    "--pg CONNINFO --logger SERIAL [--from T] [--to T] [--channels LIST] [--csv-style STYLE] "
+    "[--date-format LAYOUT]",
     "prints a logger's samples from the PostgreSQL history as the per-channel CSV files give them "
-    "(a heading per channel and revision, code page 1251)",
+    "(a heading per channel and revision; code page 1251, or UTF-8 in the style spreadsheet-ru)",
     RunHistory,
     "pg: libpq connection string (key=value or postgresql:// URI; no password: use ~/.pgpass)\n"
     "logger: the logger's serial number\n"
     "from: the first second, seconds since 1970 or \"YYYY-MM-DD hh:mm:ss\" (logger time); "
     "default: the first stored\n"
     "to: the last second, as --from; default: the last stored\n"
-    "channels: channel numbers such as 1,2,5; default: all\n");
+    "channels: channel numbers such as 1,2,5; default: all\n"
+    "csv-style: plain (the system's separators, code page 1251, NAN for a missing sample) or "
+    "spreadsheet-ru (decimal comma, dd.mm.yyyy dates, UTF-8 with a byte order mark, a missing "
+    "sample left empty); default: plain\n"
+    "date-format: the layout of the time columns before each value: DATE_TIME_MSEC, DATE_TIME, "
+    "DATETIME, DATETIME_MSEC or DATETIMEMSEC; default: DATE_TIME_MSEC\n");
 KORVALIS_CLI_COMMAND("send", "--pg CONNINFO FILE [FILE]",
                      "sends archive files (.rad, .tdb) to the PostgreSQL history; samples it "
                      "already holds are not added again",
